The hostile input tests cannot show that a refused write leaves the lights alone, because none of the refused bodies would switch a light off even if it were applied. Over-nested, oversized chunked and conflicting-length writes should carry a real change, and light 1 should be checked after each.

The oversized-request test ends by checking that light 1 is still on, which looks like proof that the refused requests had no effect. It proves only that the server still answers. The chunked case sends 17 chunks of the letter x, which is not JSON, and the two-lengths case sends an empty object. Neither could switch light 1 off, even if the simulator replied with the expected status and also applied the body. The over-nested writes have the same flaw: their only member is devicetype, which asks for no change to a light.

I fix this in the inputs, because the check on the light is sound and only lacks a request that could make it fail. The over-nested body gains an on member set to false ahead of the deep value. The chunked body becomes well-formed JSON that starts with on set to false and is padded by a filler string. The two-lengths body becomes a plain request to switch off. I also read light 1 inside both loops, so a failure names the request that caused it. The check after the second loop stays.

The reasons for refusal must not shift. The chunked body is still exactly 17 times 0x10000 bytes, cut into full chunks, so the 10000 size lines stay correct and 413 is still expected. The body {"on":false} is 12 bytes long, so lengths of 12 and 13 keep the earlier pattern of one correct length and one that is a byte too long, and 400 is still expected. The nested body only gains a sibling member, so its depth is the same. parseBody discards such a body whole, so error type 2 should still be the answer.

Take a simulator that answers 400 to the two lengths but still applies the first 12 bytes. With {} as the body, light 1 stays on and the test passes. With {"on":false}, light 1 reads false and the new check fails with "two lengths" in its message. The declared-body case stays as it is, because its body is never sent and so there is nothing to apply.

@@ -29,11 +29,13 @@
         {"PUT", api("/config")},
     };
     for (const auto& [method, path] : writes) {
-        RawReply reply =
-            rawRequest(server_->port(), method, path, R"({"devicetype":)" + deep + "}");
+        // Applied, "on" would switch light 1 off, by its own state or its group's action.
+        RawReply reply = rawRequest(server_->port(), method, path,
+                                    R"({"on":false,"devicetype":)" + deep + "}");
         ASSERT_EQ(reply.status, 200) << method << " " << path;
         Json body = Json::parse(reply.body);
         EXPECT_EQ(body[0]["error"]["type"], 2) << method << " " << path << ": " << reply.body;
+        EXPECT_EQ(lightState("1")["on"], true) << method << " " << path;
     }
     EXPECT_EQ(rawRequest(server_->port(), "POST", "/sim/users", deep).status, 400);
 
@@ -50,8 +52,13 @@
     const std::string put = "PUT " + api("/lights/1/state") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     std::string manyHeaders = "GET /discovery HTTP/1.1\r\n";
     for (int i = 0; i < 8000; ++i) manyHeaders += "X-H" + std::to_string(i) + ": v\r\n";
+    // The bodies that are sent would switch light 1 off if they were applied.
+    std::string large = R"({"on":false,"filler":")";
+    large += std::string(17 * 0x10000 - large.size() - 2, 'x') + "\"}";
     std::string chunks = put + "Transfer-Encoding: chunked\r\n\r\n";
-    for (int i = 0; i < 17; ++i) chunks += "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    for (std::size_t at = 0; at < large.size(); at += 0x10000) {
+        chunks += "10000\r\n" + large.substr(at, 0x10000) + "\r\n";
+    }
     const struct {
         const char* what;
         std::string bytes;
@@ -62,12 +69,14 @@
         // The body is never sent: the refusal must not wait for it.
         {"declared body", put + "Content-Length: 10485760\r\n\r\n", 413},
         {"chunked body", chunks + "0\r\n\r\n", 413},
-        {"two lengths", put + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", 400},
+        {"two lengths",
+         put + "Content-Length: 12\r\nContent-Length: 13\r\n\r\n" + R"({"on":false})", 400},
     };
     for (const auto& c : cases) {
         RawReply reply = exchange(server_->port(), c.bytes, 3s);
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_EQ(reply.headers["connection"], "close") << c.what;
+        EXPECT_EQ(lightState("1")["on"], true) << c.what;
     }
     EXPECT_EQ(get(api("/lights/1"))["state"]["on"], true);
 }
